The photo browser tests check the arrow buttons only while the first photo is showing, and no test steps back to an earlier photo. A mistake in backward paging, or arrows that stay as they were after a step, would go unnoticed. Please cover stepping back from the last photo to the first, a further step back there, and the arrows at both ends.

In the toolbar test the browser stands on the first of two photos, and the checks say that `previousButton()` is disabled and `nextButton()` is enabled. The test then goes on to selection without changing the photo. Those two checks would also pass if the buttons were set once when the browser appears and never updated afterwards. The other half of paging has the same gap: no test calls `showPreviousPhotoAnimated`, although the browser offers it next to `showNextPhotoAnimated`.

The backward direction deserves its own test because its limit differs from the forward one. `currentIndex()` is an `unsigned`, so subtracting 1 from index 0 wraps to a huge number instead of going negative. `setCurrentPhotoIndex` is documented as clamping to the photos there are, so a careless step back from the first photo could end on the last one. A check that the index is still 0 after one step too many catches exactly that.

I use a `UrlPhotos` delegate with a count of 3 and start at index 2. Three photos are the smallest number that gives a last page, a middle page and a first page. The browser keeps the current page and its neighbours, so I expect 2 pages at index 2, 3 pages at index 1 and 2 pages at index 0. The first step back should give index 1 and the title "2 / 3", and the second should give index 0 and "1 / 3". A third call should leave the index at 0, the title at "1 / 3" and the horizontal offset at 0. I also check the last entry of `displayed` after each move, so the delegate has to hear about backward steps as well. The loader answers inside the call with a plain picture, which keeps the test off the network and lets it check that the first page has its image.

For the arrows I extend the existing toolbar test, since it already switches on `displayNavArrows` and holds two photos. Today it sees previous disabled and next enabled at index 0 and nothing more. After a step to index 1 the states should be reversed, and after a step back they should match the start again. Returning to index 0 also matters for the lines that follow, because they select photo 0 and expect the selection button to show it, which presumably reflects the current photo.

I call the stepping methods with `false` rather than tapping the arrow buttons. A tap would bring in the button's position and possibly an animation, while the subject here is the index and the state that depends on it. The existing checks stay as they are, and the browser itself needs no change. The new expectations rest on its documented behaviour, so a failure would point to a real paging fault.

@@ -117,6 +117,36 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(PhotoBrowserTest, StepsBackToTheFirstPhotoAndNoFurther) {
+  auto photos = std::make_shared<UrlPhotos>();
+  photos->count = 3;
+  auto browser = PhotoBrowser::initWithDelegate(photos);
+  browser->setPhotoLoader([](const Photo&, std::function<void(std::shared_ptr<Image>)> done) {
+    done(browserTestPicture(400, 300));
+  });
+  browser->setCurrentPhotoIndex(2);
+  show(browser);
+  // The last photo has a neighbour on one side only.
+  EXPECT_EQ(browser->visiblePages().size(), 2u);
+  browser->showPreviousPhotoAnimated(false);
+  EXPECT_EQ(browser->currentIndex(), 1u);
+  EXPECT_EQ(browser->title(), "2 / 3");
+  EXPECT_EQ(photos->displayed.back(), 1u);
+  EXPECT_EQ(browser->visiblePages().size(), 3u);
+  browser->showPreviousPhotoAnimated(false);
+  EXPECT_EQ(browser->currentIndex(), 0u);
+  EXPECT_EQ(browser->title(), "1 / 3");
+  EXPECT_EQ(photos->displayed.back(), 0u);
+  EXPECT_EQ(browser->visiblePages().size(), 2u);
+  // The index is unsigned, so a step before the first photo must not wrap round to the last.
+  browser->showPreviousPhotoAnimated(false);
+  EXPECT_EQ(browser->currentIndex(), 0u);
+  EXPECT_EQ(browser->title(), "1 / 3");
+  EXPECT_DOUBLE_EQ(browser->pagingScrollView()->contentOffset().x, 0);
+  auto page = browser->pageDisplayedAtIndex(0);
+  EXPECT_TRUE(page && page->hasImage());
+}
+
 TEST_F(PhotoBrowserTest, IndexIsClampedAndAnEmptyBrowserShowsNothing) {
   auto photos = std::make_shared<UrlPhotos>();
   photos->count = 2;
@@ -172,6 +202,13 @@
   EXPECT_FALSE(browser->selectionButton()->isHidden());
   // The browser stands on the first of two photos, so the way back is closed and the way on is
   // open.
+  EXPECT_FALSE(browser->previousButton()->isEnabled());
+  EXPECT_TRUE(browser->nextButton()->isEnabled());
+  // On the last photo the arrows are the other way round, and a step back restores them.
+  browser->showNextPhotoAnimated(false);
+  EXPECT_TRUE(browser->previousButton()->isEnabled());
+  EXPECT_FALSE(browser->nextButton()->isEnabled());
+  browser->showPreviousPhotoAnimated(false);
   EXPECT_FALSE(browser->previousButton()->isEnabled());
   EXPECT_TRUE(browser->nextButton()->isEnabled());
   browser->setPhotoSelectedAtIndex(0, true);
